When a command is refused because the folder is in use, the message can blame the wrong program. If no usable lock file names the holder, a folder held by another tunebook-cli is reported as held by a running Tunebook, and the user is told to close a window that does not exist. If the lock file was written on another computer, its process number is looked up on this one. The message should identify a local tunebook-cli where the system can tell, and otherwise name the other computer and process. The two existing messages keep their wording.

inUseText relies on the lock file alone. It calls getLockInfo on tunebook.lock, requires a positive pid, and compares programOf(pid) with tunebook-cli. If any of these steps fails, it falls through to the text about a running Tunebook that should be closed first. That default is a guess, and it sends the user looking for a window even when the real holder is a second command that will end by itself.

The guess is wrong in a situation the program deliberately supports. SingleInstance also takes an flock on the program folder itself, precisely so that a full or read-only folder with no lock file is still guarded. In that situation getLockInfo has nothing to read, so the folder is correctly refused but the holder is misreported. The same happens when an old lock file with a dead pid is still in place while a live process holds the folder.

The second fault is that host is filled in by getLockInfo and then ignored. A pid only means something on the computer that issued it, yet programOf looks it up in the local /proc. On a folder shared between computers, the number may match no local process, or it may match an unrelated one. If that unrelated process happens to be a tunebook-cli, the message names it with full confidence.

The missing information is available from the kernel. /proc/locks lists each flock with its pid and with the device and inode of the locked file, so a stat of the folder is enough to find the matching line. The code already depends on /proc for process names, so this adds no new kind of dependency. Probing with another flock would only say that the folder is held, not by whom, and keeping more state in FolderChange would not help, because inUseText is static and only receives the folder.

I keep the lock file as the first source: when it was written on this computer and its pid is a running tunebook-cli, the answer is the same as today. Otherwise I ask the lock table, and a running local process found there settles the matter, whatever the file says. Only when that finds nothing does a foreign host name from the lock file count. The order matters for a stale file: its pid may since have been reused by some other program, so a local pid that is not tunebook-cli must not end the search. An empty host is treated as this computer, because such a record gives no reason to think otherwise.

Take a folder on device 8:2 with inode 131, held by tunebook-cli as process 1234, with no lock file. Today getLockInfo returns false and the user reads that a running Tunebook must be closed first. With the lookup, the line "1: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF" matches the folder, programOf(1234) gives tunebook-cli, and the message says that another tunebook-cli (process 1234) has the folder. As a second example, the lock file records host study and pid 4321, while the local process 4321 is a tunebook-cli working elsewhere. Today that local process is blamed; afterwards, if no local process holds the folder, the message names the computer study and process 4321.

A few details of the table need care. Device numbers are hexadecimal with at least two digits, while the inode is decimal. A process waiting for a lock has an arrow where the lock type would be, so requiring FLOCK in the second field skips it. I also skip our own pid, so that a lock this process might hold at that moment can never make it report itself as the other program. Some file systems report a different device through stat than the table prints; then nothing matches, and the message falls back to the lock file's host or to the present default.

For the other computer I need a third text. The recorded application name cannot separate the window from tunebook-cli, and the remote process cannot be inspected, so the text mentions both and asks the user to try again when it has ended. Folder, host and number go into a single multi-argument arg call, so a percent sign in the folder or host cannot be taken for a later placeholder. The header's remark that inUseText goes as far as the lock file tells is now too modest and deserves a follow-up there.

Tests should pin down three things. A child tunebook-cli holding the folder's flock without a lock file should be named with its pid, on a file system whose device numbers agree. A lock file with a foreign host and no local holder should give the new text with that host and pid. A folder held by a program other than tunebook-cli on this computer should still produce the present Tunebook message unchanged.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "cli/CliRun.h"
 #include "files/LeftoverTemporaries.h"
@@ -17,6 +20,53 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
+}
+
+// The other process of this computer that holds an flock on the folder itself,
+// which is taken even where no lock file can be made; 0 when the kernel's table
+// of locks names none.
+qint64 folderLockHolder(const QString& folder) {
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return 0;
+    const QByteArray place =
+        QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino))
+            .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:02:131 0 EOF": the process,
+    // then device and inode. One that only waits has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != place) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid != QCoreApplication::applicationPid()) return pid;
+    }
+    return 0;
+}
+
+struct Holder {
+    qint64 pid = 0;   // 0 when none could be named
+    QString program;  // its name, for a process of this computer
+    QString host;     // the computer it runs on, empty for this one
+};
+
+// The lock file is asked first, then the kernel; a pid recorded by another
+// computer says nothing about the processes of this one.
+Holder holderOf(const QString& folder) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(QDir(folder).filePath(SingleInstance::lockFileName()));
+    const bool recorded = lock.getLockInfo(&pid, &host, &application) && pid > 0;
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (recorded && here && programOf(pid) == u"tunebook-cli") return {pid, programOf(pid), {}};
+    const qint64 locker = folderLockHolder(folder);
+    const QString program = programOf(locker);
+    if (!program.isEmpty()) return {locker, program, {}};
+    if (recorded && !here) return {pid, {}, host};
+    return {};
 }
 
 }  // namespace
@@ -67,18 +117,22 @@
 }
 
 QString FolderChange::inUseText(const QString& folder) {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QLockFile lock(QDir(folder).filePath(SingleInstance::lockFileName()));
-    // The window and tunebook-cli record the same name; the process tells them apart.
-    if (lock.getLockInfo(&pid, &host, &application) && pid > 0 && programOf(pid) == u"tunebook-cli")
+    const Holder holder = holderOf(folder);
+    // The window and tunebook-cli record the same name; the process tells them
+    // apart, but only on this computer.
+    if (!holder.host.isEmpty())
+        return QCoreApplication::translate("FolderChange",
+                                           "The folder %1 is in use by a Tunebook or tunebook-cli "
+                                           "on the computer %2 (process %3); try again when it "
+                                           "has ended. Nothing was changed.")
+            .arg(folder, holder.host, QString::number(holder.pid));
+    if (holder.program == u"tunebook-cli")
         return QCoreApplication::translate("FolderChange",
                                            "The folder %1 is in use by another tunebook-cli "
                                            "(process %2); try again when it has ended. Nothing "
                                            "was changed.")
             .arg(folder)
-            .arg(pid);
+            .arg(holder.pid);
     return QCoreApplication::translate("FolderChange",
                                        "The folder %1 is in use by a running Tunebook; close it "
                                        "first. Nothing was changed.")
